Calling update_in_gameopts rewrites the options file even when it already holds exactly what the call would write. Asking for a value that is already there, or setting an option to the value it already has, still creates a new file and flushes it to disk. The call also fails when the folder cannot be written or the disk is full, although the answer is known. When the bytes would stay the same, leave the file untouched and let the call succeed. Resulting texts, returned values and error messages otherwise stay as they are.

update_in_gameopts has two jobs: it makes sure a line for the key exists, and it reports the value that was there when `overwrite` is false. In the present code both jobs end in the same place. Once the file has been read, edit_gameopts builds a complete new text, and platform::replace_file writes that text over the target unconditionally. Nothing between the two compares the new text with the bytes that were just read.

The cost shows most clearly with `overwrite` false and the key present. Each matching line is then kept as it is, so for a file in the normal format the new text is identical to the old one. The call still makes a temporary file, flushes it, renames it and flushes the folder. It does all this to put back the same bytes under a new inode and a new modification time.

The failure behaviour is worse than the cost. The old value is returned only after replace_file has succeeded. If the folder is not writable or the disk is full, the caller gets "Impossible to write in " or "Writing error in " instead of a value that the function already holds in `edit.old_value`. The command table passes `overwrite` straight through from its caller, so a plain question about an option takes this path too.

Take a file holding "--lang=fr\n--scale=2\n", which is 20 bytes, and a call with key "lang", value "en" and `overwrite` false. The present code builds the same 20 bytes, replaces the file and answers "fr". In a folder without write permission the same call answers an error message that ends in the system's text for EACCES. With the new code the scan finds that both lines stay as they are, no write happens, and the answer is "fr" in both situations.

The smallest solution would be to compare `edit.text` with `content->bytes` and skip replace_file when they are equal. That is correct, but it builds a second copy of the file just to throw it away, and kMaxGameopts allows that copy to reach four megabytes. The question can be answered while walking the lines, so I prefer to separate finding out what the file holds from composing the new text.

I therefore split the work of edit_gameopts into a few helpers. `take_line` takes one line off the remaining content and records whether it ended in a lone "\n". `OptionUpdate` holds the key's prefix, the full option line and the `overwrite` choice, and its `written` function gives the line that belongs in the place of a present one. `survey` walks the content once, and `updated_text` composes the result. The scan and the composition both use `take_line` and `written`, so they cannot disagree about where a line ends or which line gives way.

The condition for leaving the file alone has to be exact. Every line must end in a lone "\n", every line must be written as it stands, and some line must hold the key. If all three hold, writing each line followed by "\n" reproduces the input byte for byte. If one of them fails, `settled` becomes false and the file is written as it is today. A missing key always means a write, because the option line has to be appended, and this includes the empty file.

Line endings are the case that is easy to get wrong. The present code turns "\r\n" into "\n" and adds a missing final "\n", even when `overwrite` is false. The declared contract of edit_gameopts describes this, so I keep it. A file with such endings is therefore still rewritten the first time, and that call can still fail if the write fails. The next call with the same key then usually finds a file in the normal format and leaves it alone. A lone "\r" at the very end remains part of its line, as it does now.

As a second example, take "--lang=fr\r\n--scale=2" with key "lang", value "en" and `overwrite` true. The present code produces "--lang=en\n--scale=2\n". In the new code the first line is neither plain nor unchanged, and the second line lacks its "\n", so `settled` is false. `survey` counts 10 bytes for each line, 20 in total, and `updated_text` reserves that length and produces the same text. Knowing the length in advance also avoids the repeated growth of the string that the present code can cause.

The old value keeps its meaning. The last matching line wins, and its value is made valid UTF-8 and then trimmed. The present code does this conversion for every matching line and overwrites the earlier results. `survey` stores only a view of the raw bytes, and `value_text` converts the last one when somebody needs it. The view points into the content, which lives until update_in_gameopts returns. `value_text` returns its own string, so nothing refers to the temporary that valid_utf8 creates.

edit_gameopts stays as a function with the same signature and the same results, because the fuzz test calls it directly. It becomes a thin composition of `survey`, `updated_text` and `value_text`. update_in_gameopts uses the same helpers and asks for the text only when `settled` is false. The branch that creates a missing file takes its line from the same `OptionUpdate`, so its content does not change.

The skip belongs after the file has been read, which means under the lock. An earlier check without the lock could save some waiting, but another launcher could then replace the file between the check and the answer. It would also bypass remove_stale_temporaries, which should keep running on calls that change nothing. So I leave the order of these steps alone and make only the write conditional. The comment on kMaxGameopts needs a small correction, since the three copies now arise only when an update changes the file.

There is one trade-off. replace_file can fail while flushing the folder after the rename, and then the new bytes are already in place although the call reports an error. Today a repeated call writes and flushes again. With the new behaviour the repeated call finds the wanted bytes and succeeds without another flush. I accept this, because the first call has reported the doubt, and flushing on every unchanged call would bring back much of the cost I want to remove.

Tests should pin down that the file's inode is the same after a call with `overwrite` false and the key present, and after setting a value that is already there. In a folder without write permission, both calls should succeed, while setting a different value should still give the present message. A file with "\r\n" endings should still come out with "\n" endings when the key is only asked for. A temporary file left by a killed writer should still disappear when the options file itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "commands/core/paths.hpp"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The launcher's own lines are a few bytes each, the game's are its own; an update holds the file about three
-// times (its bytes, the new text, the write), so the limit keeps that to a few megabytes.
+// The launcher's own lines are a few bytes each, the game's are its own; an update that changes the file holds
+// it about three times (its bytes, the new text, the write), so the limit keeps that to a few megabytes.
 constexpr std::size_t kMaxGameopts = std::size_t{4} << 20;
 
 std::string option_line(std::string_view key, std::string_view value) {
@@ -38,6 +39,88 @@
     text.append(colon);
     text.append(platform::os_error_text(error));
     return text;
+}
+
+// One line of the options file, without its line break.
+struct FileLine {
+    std::string_view text;
+    bool plain;  // ended by a lone "\n", as every line is that an update writes
+};
+
+// Takes the first line off `rest`, which must not be empty.
+FileLine take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // A lone "\r" at the very end stays part of the line.
+        return {std::exchange(rest, std::string_view()), false};
+    }
+    FileLine line{rest.substr(0, end), true};
+    rest.remove_prefix(end + 1);
+    if (line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+        line.plain = false;
+    }
+    return line;
+}
+
+// What one update asks of the options file.
+struct OptionUpdate {
+    OptionUpdate(std::string_view key, std::string_view value, bool replace)
+        : prefix(option_line(key, "")), line(option_line(key, value)), overwrite(replace) {}
+
+    // A line of the key is the key's whatever its value holds.
+    bool matches(std::string_view present) const { return present.starts_with(prefix); }
+
+    // The line to write in the place of `present`. The game writes its own lines, in whatever code page it
+    // likes: they are kept byte for byte.
+    std::string_view written(std::string_view present) const {
+        return overwrite && matches(present) ? std::string_view(line) : present;
+    }
+
+    std::string prefix;  // "--key="
+    std::string line;    // "--key=value"
+    bool overwrite;
+};
+
+// What the options file's current bytes mean for an update.
+struct Survey {
+    std::optional<std::string_view> held;  // the last matching line's value, as its bytes stand in the file
+    bool settled = true;                   // the update would write the very bytes that are there
+    std::size_t length = 0;                // of the text the update would write
+};
+
+Survey survey(std::string_view content, const OptionUpdate& update) {
+    Survey found;
+    for (std::string_view rest = content; !rest.empty();) {
+        const FileLine line = take_line(rest);
+        const std::string_view written = update.written(line.text);
+        if (!line.plain || written != line.text) found.settled = false;
+        if (update.matches(line.text)) found.held = line.text.substr(update.prefix.size());
+        found.length += written.size() + 1;
+    }
+    if (!found.held) {
+        found.settled = false;
+        found.length += update.line.size() + 1;
+    }
+    return found;
+}
+
+// The text the update writes for `content`, of which `found` is the survey.
+std::string updated_text(std::string_view content, const OptionUpdate& update, const Survey& found) {
+    std::string text;
+    text.reserve(found.length);
+    const auto keep = [&](std::string_view line) {
+        text.append(line);
+        text.push_back('\n');
+    };
+    for (std::string_view rest = content; !rest.empty();) keep(update.written(take_line(rest).text));
+    if (!found.held) keep(update.line);
+    return text;
+}
+
+// A held value as it is answered: an undecodable one as far as it reads.
+std::string value_text(std::string_view held) {
+    return std::string(trim_unicode_whitespace(valid_utf8(held)));
 }
 
 }  // namespace
@@ -87,40 +170,11 @@
 
 GameoptsEdit edit_gameopts(std::string_view content, std::string_view key, std::string_view value,
                            bool overwrite) {
-    const std::string prefix = option_line(key, "");
-    const std::string replacement = option_line(key, value);
+    const OptionUpdate update(key, value, overwrite);
+    const Survey found = survey(content, update);
     GameoptsEdit edit;
-    bool first = true;
-    const auto keep = [&](std::string_view line) {
-        if (!first) edit.text.push_back('\n');
-        first = false;
-        edit.text.append(line);
-    };
-
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::string_view line;
-        const std::size_t end = content.find('\n', pos);
-        if (end == std::string_view::npos) {
-            line = content.substr(pos);  // a lone "\r" at the very end stays part of the line
-            pos = content.size();
-        } else {
-            line = content.substr(pos, end - pos);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            pos = end + 1;
-        }
-        // The game writes its own lines, in whatever code page it likes: they are kept byte for byte. A line
-        // of the key is the key's whatever its value holds; an undecodable value is answered as far as it
-        // reads, its bytes staying in the file unless the value is overwritten.
-        if (line.starts_with(prefix)) {
-            edit.old_value = std::string(trim_unicode_whitespace(valid_utf8(line.substr(prefix.size()))));
-            keep(overwrite ? std::string_view(replacement) : line);
-        } else {
-            keep(line);
-        }
-    }
-    if (!edit.old_value) keep(replacement);
-    edit.text.push_back('\n');
+    edit.text = updated_text(content, update, found);
+    if (found.held) edit.old_value = value_text(*found.held);
     return edit;
 }
 
@@ -135,8 +189,9 @@
     // Under the lock no other writer is between its temporary file and its rename: what is left was killed.
     platform::remove_stale_temporaries(target);
 
+    const OptionUpdate update(key, value, overwrite);
     if (!platform::path_exists(path)) {
-        if (auto created = platform::replace_file(target, option_line(key, value) + "\n"); !created) {
+        if (auto created = platform::replace_file(target, update.line + "\n"); !created) {
             return std::unexpected(Json(message("Error when creating ", path, ": ", created.error().code)));
         }
         return Json(nullptr);
@@ -150,15 +205,19 @@
     const auto content = platform::read_regular_file(path, kMaxGameopts);
     if (!content) return cannot_read(content.error());
 
-    GameoptsEdit edit = edit_gameopts(content->bytes, key, value, overwrite);
-
-    if (auto replaced = platform::replace_file(target, edit.text, content->mode & 07777); !replaced) {
-        const bool opening = replaced.error().step == platform::ReplaceError::Step::Create;
-        return std::unexpected(Json(message(opening ? "Impossible to write in " : "Writing error in ", path,
-                                            " : ", replaced.error().code)));
-    }
-
-    if (edit.old_value && !overwrite) return Json(*edit.old_value);
+    const Survey found = survey(content->bytes, update);
+    // A file that already holds what the update would write is left alone, so that the answer does not depend
+    // on a write that changes nothing.
+    if (!found.settled) {
+        const std::string text = updated_text(content->bytes, update, found);
+        if (auto replaced = platform::replace_file(target, text, content->mode & 07777); !replaced) {
+            const bool opening = replaced.error().step == platform::ReplaceError::Step::Create;
+            return std::unexpected(Json(message(opening ? "Impossible to write in " : "Writing error in ",
+                                                path, " : ", replaced.error().code)));
+        }
+    }
+
+    if (found.held && !overwrite) return Json(value_text(*found.held));
     return Json(nullptr);
 }
 
